In the full build, StressAt tests all eight forces for finiteness at every stress point, although the force set is the same from point to point and most of those forces already enter a sum whose result is tested afterwards. This is the innermost step of the elastic checks, so that repeated work adds up. A prepared point should cost little more than its own non-zero terms, and a newly prepared one should avoid needless set-up around the library calls. Stresses must stay identical to the last bit, and points refused today must still be refused.

StressAt is the innermost step of the stress checks: the elastic check calls it for an element, a fibre and an x/l position, and the plate-buckling and effective-section code call it too. In the full build a prepared point already holds its stresses per unit force, so all that should remain is a handful of multiply-adds. I want to see what the code does beyond that.

Once it has a valid point, it runs std::all_of with std::isfinite over all eight entries of jqxForces. Depending on the answer it takes either PreparedPoints::Sum, which visits only the non-zero terms, or Combine, which visits all eight. It then tests sigma and tau for finiteness and scales them by 10. The first test is therefore repeated at every point, even though a check typically passes the same force set for many points.

The existing comment explains why the test is there: leaving out a term with a zero unit stress is only harmless when its force is finite. Zero times infinity is NaN, and Sum would skip that product. Combine puts it back. So the test guards a real case, and I cannot simply delete it.

Combine's result is never actually used, though. It only runs when at least one force is infinite or NaN. The product of such a force with any unit stress, zero included, is infinite or NaN, and adding further terms to an infinity or a NaN never gives a finite number again. Both sums are then non-finite and StressAt returns false. The eight-term loop therefore only ever computes a refusal.

The same argument narrows the test. If a non-finite force has a non-zero unit stress in sigma, Sum includes it, sigma becomes non-finite and the closing test refuses the point. The same holds for tau. The only forces that need a look of their own are those in neither sum, and the point already records which ones these are: they are the bits missing from sigmaTerms | tauTerms.

So I put the arithmetic into a file-local PreparedStress. It tests the forces that neither sum touches, calls PreparedPoints::Sum twice exactly as today, checks the two results and writes them out. A small AreFinite walks the set bits of a mask the same way Sum does, which needs <bit> for std::countr_zero. Combine then has no caller left in this file and goes away.

Take a point whose sigma depends on N, My, Mz and Mw and whose tau depends on Vy, Vz, Mx and Mxs. The union of the two masks is 0xff. Today the eight forces are tested before the sums; afterwards the remaining mask is 0 and no force is tested separately. Now take a sparser point with unit sigma 0.01 for N and 0.002 for My, and unit tau 0.03 for Vz, under N = 100, My = 50 and zeros elsewhere. Both versions give sigma = 1.1 and tau = 0 before scaling, so about 11 and 0 in out. The present lines test eight forces for that, the new ones five, namely Mz, Mw, Vy, Mx and Mxs.

Let Mw be infinite at that second point. Today all_of fails, Combine multiplies 0 by infinity, gets NaN, and StressAt returns false. With the new lines bit 3 lies outside the union, AreFinite finds the infinity and the answer is again false. If N is infinite instead, AreFinite does not look at it, but Sum makes sigma infinite and the closing test refuses the point. In both cases out stays unwritten, as it does today.

For finite forces the bits cannot change, because the same Sum runs over the same masks in the same order. A sum of finite products that overflows is still caught by the test on sigma and tau, which I keep ahead of the scaling by 10, where it stands now. An invalid point still returns false before any force is read.

I considered two other routes. Always running a single eight-term loop for both stresses would also handle non-finite forces without a test, but it gives up the skipping of zero terms that sigmaTerms and tauTerms exist for. Testing the forces once per force set, outside StressAt, would be cheaper still for sparse points, but it would move a duty onto every caller or need state in the member, and the possible saving is at most a few comparisons per point. Using the masks keeps the change inside this file.

UnitStressesOf is the other part of a point's cost, paid when it is first asked for. It calls JQX_PRO_GetSpan once per force, and those eight calls have to stay: they are what makes each unit stress exact, as the comment there says. Around them, however, it builds a fresh zeroed array on every pass and asks profile_ for the handle again each time. One array whose single 1.0 is set before the call and cleared after it gives the library the same eight inputs. The gain is small next to the library calls themselves, but it costs nothing in clarity. On a failed call the function returns at once, so the entry left at 1.0 does not matter.

I leave the extension library's branch alone. There the sum itself is made by JqxExtGetSpan, and I have no grounds in these lines for assuming that its arithmetic or its refusals match PreparedPoints::Sum.

Tests should pin the refusals more than the plain values. For each of the eight forces in turn, an infinity and a NaN should make StressAt return false, at a point where that force has a unit stress and at one where it has none, with out left as it was. Finite force sets should be compared for exact equality with a plain eight-term sum of the unit stresses times 10, including a set with negative forces and one large enough to overflow. How much time this saves in a whole check still has to be measured; what follows from the code is only that fewer tests run per point.

@@ -2,6 +2,7 @@
 // builds: the full build asks JqxReg's profile functions, the narrow build
 // the extension calls (JqxExt*) over the same profiles.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <tuple>
 
@@ -17,13 +18,34 @@
 constexpr int kHighestType = 138;
 
 constexpr std::size_t kForceCount = 8;
+// Every force of a set: bit k for force k, as a prepared point marks its terms.
+constexpr unsigned kAllForces = (1u << kForceCount) - 1u;
 
-// The stress of a point under forces in JqxReg's order from its stresses per
-// unit force.
-double Combine(const double (&unit)[kForceCount], const std::array<double, kForceCount>& forces) {
-  double v = 0.0;
-  for (std::size_t k = 0; k < kForceCount; ++k) v += unit[k] * forces[k];
-  return v;
+// Whether the forces marked in `which` are finite.
+bool AreFinite(unsigned which, const double* forces) {
+  for (; which != 0; which &= which - 1) {
+    if (!std::isfinite(forces[std::countr_zero(which)])) return false;
+  }
+  return true;
+}
+
+// sigma and tau (N/mm²) of a valid prepared point under forces in JqxReg's
+// order; false, with out untouched, when a force or a sum is not finite.
+//
+// Summed in the library's order, as JQX_PRO_GetSpan sums them: the same
+// stresses to the last bit.  A force beyond range spoils every sum it enters,
+// also where its unit stress is zero (zero times infinity is NaN).  The sums
+// leave the zero terms out, so a force that enters neither is tested by
+// itself; any other shows in sigma or tau.  Most points have few such forces.
+bool PreparedStress(const PreparedPoints::Point& point, const double* forces, double out[2]) {
+  const unsigned summed = unsigned(point.sigmaTerms) | unsigned(point.tauTerms);
+  if (!AreFinite(kAllForces & ~summed, forces)) return false;
+  const double sigma = PreparedPoints::Sum(point.sigmaTerms, point.unit.sigma, forces);
+  const double tau = PreparedPoints::Sum(point.tauTerms, point.unit.tau, forces);
+  if (!std::isfinite(sigma) || !std::isfinite(tau)) return false;
+  out[0] = 10.0 * sigma;
+  out[1] = 10.0 * tau;
+  return true;
 }
 
 JqxExtForces ExtForces(const std::array<double, 8>& jqx) {
@@ -101,34 +123,24 @@
   }
   const PreparedPoints::Point& point =
       preparedPoints_.Find(i, fibre, xl, [&](JqxExtPoint& p) { return UnitStressesOf(i, fibre, xl, p); });
-  if (!point.valid) return false;
-  // Summed in the library's order, as JQX_PRO_GetSpan sums them: the same
-  // stresses to the last bit.  Only a product with a force beyond range
-  // differs from zero where the unit stress is zero.
-  const bool finite = std::all_of(jqxForces.begin(), jqxForces.end(), [](double f) { return std::isfinite(f); });
-  const double sigma = finite ? PreparedPoints::Sum(point.sigmaTerms, point.unit.sigma, jqxForces.data())
-                              : Combine(point.unit.sigma, jqxForces);
-  const double tau = finite ? PreparedPoints::Sum(point.tauTerms, point.unit.tau, jqxForces.data())
-                            : Combine(point.unit.tau, jqxForces);
-  if (!std::isfinite(sigma) || !std::isfinite(tau)) return false;
-  out[0] = 10.0 * sigma;
-  out[1] = 10.0 * tau;
-  return true;
+  return point.valid && PreparedStress(point, jqxForces.data(), out);
 }
 
 bool C1Ferrant::UnitStressesOf(int i, int fibre, double xl, JqxExtPoint& point) const {
   // JQX_PRO_GetSpan under a unit force gives that force's stresses exactly
   // (every other term is a product with zero).  It fails for every force set
   // when it fails for one: a stress beyond range spoils every sum.
+  const int profile = profile_.Handle();
+  std::array<double, kForceCount> unit{};  // all zero between two passes
   for (std::size_t k = 0; k < kForceCount; ++k) {
-    std::array<double, kForceCount> unit{};
     unit[k] = 1.0;
     double s[2] = {0.0, 0.0};
-    if (JQX_PRO_GetSpan(profile_.Handle(), 0, i, fibre, xl, s, unit.data()) == 0) return false;
+    if (JQX_PRO_GetSpan(profile, 0, i, fibre, xl, s, unit.data()) == 0) return false;
+    unit[k] = 0.0;
     point.sigma[k] = s[0];
     point.tau[k] = s[1];
   }
-  point.profile = profile_.Handle();
+  point.profile = profile;
   point.element = i;
   point.fibre = fibre;
   point.xl = xl;
